The flag lookup benchmark mixes three kinds of lookup: flags answered by the activated snapshot, by the launched one and by the registered defaults. It reports a single median and a single target result for all of them, so one slow kind can hide behind the other two. It also never compares the answers with what was set up, so a broken setup would be measured as if it were fine. Report a median and a target result for each kind beside the existing figures, and end with an error that names the flag when a flag gets the wrong answer before measuring.

The benchmark registers 50 flags and splits them by `i % 3`: remainder 0 goes into an activated experiment, remainder 1 into the launched list, and remainder 2 is left to the registered default. The loop cycles through the names and pushes every lookup time into one vector, `lookups`. At the end `Median(lookups)` becomes `median_us_per_lookup`, and `target_met` compares it with the round trip's median plus the allowance of 2 µs. The split exists in the setup, but the results lose it.

That matters because a median ignores how bad the upper samples are. One cycle over the 50 flags has 17 activated, 17 launched and 16 default lookups, so each kind is about a third of the samples. If one third gets much slower, its samples gather at the top of the sorted vector and the middle element still comes from the other two. The default path is the likely candidate, since a lookup tries activated, then launched, then the default, and so a default lookup probably does the most work.

To put assumed numbers on it, suppose the round trip takes 2 µs, activated and launched lookups take 3 µs and default lookups take 9 µs. Under the present lines the overall median is 3, which is at most 4, so `target_met` is 1 and nothing hints at the 9. With one vector per source, the default median is 9 and its own target result is 0, while the overall figures still read 3 and 1.

The second weakness is that the answers are never checked. The timed block adds the number to `checksum`, or 0 when there is no number, and the checksum is only passed to `DoNotOptimize`. The values could not tell much anyway. Every default is 0, and a snapshot flag holds its index, so `flag_0` is 0 in the activated snapshot and 0 in the defaults. A nil answer for `flag_2` also contributes 0, just as its proper default does. If the snapshots failed to reach the manager, every lookup would fall through to the defaults and the benchmark would happily time the wrong thing. Per-source medians would make that worse, because their labels would then be false.

So I want each value to identify its source. `SourceValue` gives 1000 + i for activated, 2000 + i for launched and 3000 + i for the default, and every flag is registered with its default value as now. For `flag_3` the present setup stores 3 in the snapshot and 0 as the default. The new setup stores 1003 and 3003, so an answer of 3003 means that the lookup missed the activated snapshot. None of the values is 0, and the three ranges cannot overlap with 50 flags.

`WrongAnswer` looks up each flag once through the client and returns a description of the first one that is not answered by its own source. In the case above the text is "flag_3: expected 1003 (activated), got 3003", and a nil answer reads "got no number". The benchmark passes that text to `state.SkipWithError` and returns, so no counters are set for a setup that is wrong. A missed target is different: it stays a counter value and never fails anything, as the header comment already promises.

I considered checking inside the timed block instead, since the value is already at hand there. That would add a comparison to every measured lookup and shift a figure that is held against a 2 µs allowance. One pass before the loop is enough because the setup does not change afterwards: `dispatchSyncOnSerialQueue` has already waited for the queued registration and snapshots, and nothing in the loop writes. The pass touches each flag once before the measurement, which is a small warm-up and should not matter for a median.

I also considered three separate benchmarks, one per source. They would repeat the setup or need it shared, and they would change the sequence being measured: today the lookups alternate between sources within one manager that holds all 50 flags. Keeping a single loop and filing each sample twice, once in `lookups` and once under its source, leaves the overall figure with its present meaning. The sample is taken by `Micros` first and pushed afterwards, so the extra bookkeeping lies outside the timed part.

The per-source vectors are cleared at the start of each iteration, exactly where `lookups` and `roundTrips` are cleared. All medians therefore describe the same pass, and the per-source targets use the same `roundTrip` value as the overall one. A cycle over the flags visits every source, so no vector should be empty when `Median` indexes it, provided that `kRounds` covers at least one cycle, which it certainly should.

The existing counter names `median_us_per_lookup`, `median_us_sync_round_trip` and `target_met` stay, since something may read them from the output. The new ones append the source name to the first and the last of these, for example `target_met_default`. A reader of the output sees six more counters and, with a broken setup, an error in place of the figures. The header comment has to describe both.

No separate test is needed here, because the pass before the loop pins down the behaviour that counts: an activated flag such as `flag_0` must give 1000, a launched one such as `flag_1` must give 2001, and `flag_2` must give its default 3002. For the report, it is worth checking by hand that one run prints three medians and three target results beside the overall ones.

@@ -4,7 +4,12 @@
 // waits on the manager's serial queue, so its floor is one empty sync round
 // trip of an idle queue. Target: the median lookup costs at most that
 // round trip's median plus 2 µs, both measured in the same run with verbose
-// logging off ("target_met" 1 or 0; a miss never fails the run).
+// logging off ("target_met" 1 or 0; a miss never fails the run). The lookups
+// of each source also get a median and a target result of their own (the
+// same names with "_activated", "_launched" or "_default" appended), as one
+// slow source hardly moves the overall median. Before the measurement every
+// flag is looked up once; one not answered by its own source ends the
+// benchmark with an error and without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +48,31 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where a lookup finds its answer, in the order they are tried.
+enum Source { kActivated, kLaunched, kDefault, kSourceCount };
+constexpr const char* kSourceNames[kSourceCount] = {"activated", "launched", "default"};
+
 std::string Name(int i) { return "flag_" + std::to_string(i); }
+
+// The source that is to answer flag i.
+Source SourceOf(int i) { return static_cast<Source>(i % kSourceCount); }
+
+// What a source holds for flag i: 1000 + i activated, 2000 + i launched,
+// 3000 + i default, so a value tells which source gave it.
+int SourceValue(Source source, int i) { return 1000 * (source + 1) + i; }
+
+// Describes the first flag not answered by its own source; empty when all are.
+std::string WrongAnswer(const APMEClient& client) {
+  for (int i = 0; i < kFlags; ++i) {
+    const APMPBObject value = client.valueForFlag(Name(i));
+    const APMPBNumber* number = value.number();
+    const int expected = SourceValue(SourceOf(i), i);
+    if (number != nullptr && number->longLongValue() == expected) continue;
+    const std::string got = number != nullptr ? std::to_string(number->longLongValue()) : std::string("no number");
+    return Name(i) + ": expected " + std::to_string(expected) + " (" + kSourceNames[SourceOf(i)] + "), got " + got;
+  }
+  return "";
+}
 
 void BM_ValueForFlagOverFiftyFlags(benchmark::State& state) {
   platform::TemporaryDataRoot root;
@@ -56,10 +85,11 @@
   std::vector<APMEExperiment> activated;
   std::vector<std::shared_ptr<APMPBFlag>> launched;
   for (int i = 0; i < kFlags; ++i) {
-    defaults[Name(i)] = APMPBNumber::numberWithInt(0);
-    auto flag = APMPBFlagCreate(APMPBObject(Name(i)), APMPBNumber::numberWithLongLong(i));
-    if (i % 3 == 0) activated.push_back(APMEExperiment::initWithExperimentID(100 + i, {flag}));
-    if (i % 3 == 1) launched.push_back(flag);
+    const Source source = SourceOf(i);
+    defaults[Name(i)] = APMPBNumber::numberWithInt(SourceValue(kDefault, i));
+    auto flag = APMPBFlagCreate(APMPBObject(Name(i)), APMPBNumber::numberWithLongLong(SourceValue(source, i)));
+    if (source == kActivated) activated.push_back(APMEExperiment::initWithExperimentID(100 + i, {flag}));
+    if (source == kLaunched) launched.push_back(flag);
   }
   auto client = manager->registerSDKProperty(APMESDKProperty::initWithName(std::string("bench_sdk")), defaults);
   manager->taskManagerDidStartWithActivatedSnapshots(
@@ -68,20 +98,29 @@
   manager->dispatchSyncOnSerialQueue([] {});
   std::vector<std::string> names;
   for (int i = 0; i < kFlags; ++i) names.push_back(Name(i));
+  if (const std::string wrong = WrongAnswer(*client); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
 
   auto idle = platform::DispatchQueue::create("bench-idle");
   std::vector<double> lookups;
+  std::vector<std::vector<double>> lookupsBySource(kSourceCount);
   std::vector<double> roundTrips;
   int64_t checksum = 0;
   for (auto _ : state) {
     lookups.clear();
+    for (auto& samples : lookupsBySource) samples.clear();
     roundTrips.clear();
     for (int round = 0; round < kRounds; ++round) {
-      const std::string& name = names[round % kFlags];
-      lookups.push_back(Micros([&] {
+      const int i = round % kFlags;
+      const std::string& name = names[i];
+      const double micros = Micros([&] {
         APMPBObject value = client->valueForFlag(name);
         checksum += value.number() ? value.number()->longLongValue() : 0;
-      }));
+      });
+      lookups.push_back(micros);
+      lookupsBySource[SourceOf(i)].push_back(micros);
       roundTrips.push_back(Micros([&] { idle->sync([] {}); }));
     }
   }
@@ -91,6 +130,12 @@
   state.counters["median_us_per_lookup"] = lookup;
   state.counters["median_us_sync_round_trip"] = roundTrip;
   state.counters["target_met"] = lookup <= roundTrip + kAllowanceMicros ? 1 : 0;
+  for (int source = 0; source < kSourceCount; ++source) {
+    const std::string suffix = std::string("_") + kSourceNames[source];
+    const double median = Median(lookupsBySource[source]);
+    state.counters["median_us_per_lookup" + suffix] = median;
+    state.counters["target_met" + suffix] = median <= roundTrip + kAllowanceMicros ? 1 : 0;
+  }
 }
 
 BENCHMARK(BM_ValueForFlagOverFiftyFlags)->Unit(benchmark::kMicrosecond)->Iterations(facility_bench::iterations(5));
